While the TIFF writer compresses a batch of strips, the caller of `take()` is held until all of them are deflated and written. The helper threads then sit idle while the next rows are gathered. When helper threads are available and the picture needs more than one batch, compression should overlap with gathering the next rows and with writing finished strips, so large exports take less time. The files and the reused-strip count must stay as they are. It is acceptable to use more memory for strips, and to report a compression or write failure in a later `take()` or in `finish()`.

Today `flushStrips` does everything for a batch in one blocking call. It hashes the strips and looks for equal ones with `team.run`, deflates the rest with a second `team.run`, and then passes each strip to `TIFFWriteRawStrip` in order. Only after that does `batchTop` move on and the call return. There is a single array of slots, so no new row can be stored until the whole batch has been written.

The cause is therefore the single set of buffers as much as the blocking `run`. While the calling thread copies rows or writes strips, the helpers have nothing to do. While strips deflate, the caller cannot supply more rows. In this program the band producer probably keeps a team of its own, so holding up `take()` is likely to hold up that stage too.

`ThreadTeam` already offers what I need. Its `launch()` hands parts to the helpers and returns at once, and its `join()` runs any parts not yet taken on the calling thread and waits for the others. I prefer this to a writer thread of its own, which would need a queue and locking around libtiff and the `SafeFile`. With `launch()`, every libtiff call stays on the calling thread and only the deflating moves into the background.

I need two batches: one that rows are gathered into and one that the helpers deflate. The order inside a flush matters. First I join the previous batch and put its own strips in the cache. Then I match the newly gathered strips against the cache and against each other, launch their deflation, and only then write the previous batch. That way the file writes overlap with compression as well, and the buffers of the previous batch are free for new rows when the flush returns.

Putting strips in the cache before matching the next batch is what preserves the reuse count. If the new batch were matched first, it would miss the strips of the batch just before it, and a repeating pattern would be compressed again. `keepStrip` therefore runs right after the join, before the strip is written rather than after. Its budget check and the order in which strips are offered to it do not change, so the cache ends up with the same contents.

Sharing the cache between threads is safe because the background job never touches it. The deflate job reads `cached` and `sameAs` from its own slot, and both are settled before the launch. The cache grows only in `finishDeflating`, after the join. `writeStrips` reads it by index while the next batch deflates, but nothing adds to it during that time.

The callable given to `launch()` must outlive the matching `join()`, so a local lambda in `flushStrips` would dangle once the function returned. I make `StripBatch` itself the callable: `batch(i)` deflates strip `i`, and the batch lives in `TiffWriterState`. Each slot now stores its `pixelBytes`, because the row count needed to work out a short last strip belongs to the flush and is gone by the time the job runs.

Abandoning a writer halfway needs care. The batches are declared after the team, so they are destroyed before it, and the team's own destructor would join too late to protect the buffers. The state's destructor therefore joins explicitly whenever `deflating` is set, before it cleans up libtiff. The same path covers a failed write while the next batch is still in flight.

Take a team of 4 and a picture of 40 strips, with `2 * team` as the smallest of the three limits, so that `slots` is 8. Under the present lines, the `take()` that completes strip 7 returns only after strips 0 to 7 have been deflated and written. Under the new lines it launches those eight and returns. The flush after strip 15 joins them, launches strips 8 to 15 and writes strips 0 to 7. The flush after strip 39 launches the last eight, and `finish()` finds no rows left to gather and drains them. This is why `finish()` has to call `drainStrips` even when `flushStrips` has nothing to do.

With the same team and 11 strips, the first batch has 8 slots and the second needs only 3, so `begin()` allocates `min(slots, strips - b * slots)` slots for each batch. In `finish()` the flush joins the first eight, launches the last three and writes the eight, and the drain then writes the three. For a team of one, or for a picture that fits in one batch, a second set of buffers would gain nothing. `batchTotal` stays at 1 there, and each flush drains its batch before it returns, as it does today.

The cost is memory: a long picture written with helpers can hold twice as many slots, each with its pixel, colour-swapped and deflated buffers. Halving the batch size would avoid that, but it would leave fewer parts to even out strips that compress at different speeds. I keep `2 * team` strips per batch and accept the larger footprint.

Failures also move slightly. A compression or write error in a batch now appears at the next flush, or at the latest in `finish()`, with the same error codes and words. Within one batch, a strip that cannot be compressed is now noticed before any strip of that batch is written, where the present loop writes the strips ahead of it first. The file is unusable either way, because the writer stays failed after its first error. Callers that commit only after a successful `finish()` are not affected; `encodeTiffBitmap`, for one, already chains `begin`, `take` and `finish` and reports the writer's error.

The file's contents do not depend on the overlap. `nextStrip` still counts up in picture order, because batches are written in the order they were gathered and strips in order within each batch. For 40 equal strips, assuming the cache has room for the first, strip 0 is compressed, strips 1 to 7 refer to it through `sameAs`, and strips 8 to 39 find it in the cache. That gives 39 reused strips under the present lines and under the new ones. I count them in `matchStrips`, when the match is made, so `reusedStrips()` has the same value after each successful `take()` as it does now.

A test should write the same picture with one thread and with several and compare the files byte for byte. It should use strip counts just below, at and just above one and two batches, plus a height that leaves a short last strip. A repeating picture should give the same reused count for both thread settings. Another case should destroy a writer right after a full batch has been launched, ideally under a memory checker. A last one should make the file refuse writes and check that `finish()` returns false at the latest.

@@ -37,6 +37,7 @@
   std::uint64_t hash = 0;
   int cached = -1;  // an equal strip in the cache, whose bytes are written instead
   int sameAs = -1;  // an equal strip earlier in the batch, likewise
+  std::size_t pixelBytes = 0;  // what the strip fills of `pixels`: less for a short last strip
   z_stream z{};
   bool ready = false;
   int error = 0;
@@ -47,9 +48,22 @@
   ~StripSlot() {
     if (ready) deflateEnd(&z);
   }
+
+  // Whether the strip is written from its own zlib stream, not from an equal strip's.
+  bool own() const { return cached < 0 && sameAs < 0; }
 };
 
-// A strip already written: its pixels, to be sure that a strip with the same hash (of its first
+// Strips gathered together and deflated side by side. The batch is itself the team's job,
+// batch(i) deflating strip i, so that the job lasts as long as the helpers may be at work on it.
+struct StripBatch {
+  std::unique_ptr<StripSlot[]> slots;
+  int strips = 0;                // slots in use, once the batch has been gathered
+  std::size_t deflatedRoom = 0;  // bytes that each slot's `deflated` can hold
+
+  void operator()(int i);
+};
+
+// A strip already deflated: its pixels, to be sure that a strip with the same hash (of its first
 // row) is equal, and its compressed bytes.
 struct CachedStrip {
   std::uint64_t hash = 0;
@@ -91,18 +105,25 @@
   std::size_t stripBytesBound = 0;  // deflateBound of a full strip
   int nextRow = 0;                  // the next picture row expected
   int pieceEnd = 0;                 // where the next piece of the current row begins
-  int batchTop = 0;                 // first picture row held in the slots
+  int batchTop = 0;                 // first picture row of the batch being gathered
   int nextStrip = 0;                // the next strip to hand to libtiff
   int level = 6;
 
   imaging::ThreadTeam team;
-  std::unique_ptr<StripSlot[]> slots;
-  int slotTotal = 0;
+  // The batch that rows are gathered into and, when there are helpers, the one that they
+  // deflate meanwhile.
+  StripBatch batches[2];
+  int batchTotal = 1;               // how many of the two are used
+  int gathering = 0;                // the one that rows go into
+  StripBatch* deflating = nullptr;  // launched on the team and not joined yet
+  int slotTotal = 0;                // strips in a full batch
   std::vector<CachedStrip> cache;
   std::size_t cacheBytes = 0;
   std::uint64_t reused = 0;
 
   ~TiffWriterState() {
+    // The helpers may still be at work in the slots, which are destroyed before the team.
+    if (deflating != nullptr) team.join();
     closing = true;
     if (tiff != nullptr) TIFFCleanup(tiff);
   }
@@ -111,7 +132,8 @@
   // Where picture row y (inside the batch) lies in the slots.
   std::uint8_t* rowAt(int y) {
     const int inBatch = y - batchTop;
-    return slots[inBatch / stripRows].pixels.get() + static_cast<std::size_t>(inBatch % stripRows) * rowBytes;
+    const StripSlot& slot = batches[gathering].slots[inBatch / stripRows];
+    return slot.pixels.get() + static_cast<std::size_t>(inBatch % stripRows) * rowBytes;
   }
 };
 
@@ -159,6 +181,19 @@
     rgb[1] = bgr[1];
     rgb[2] = bgr[0];
   }
+}
+
+// Gives a slot its buffers and its deflate stream; false when the memory cannot be had.
+bool prepareSlot(StripSlot& slot, std::size_t stripBytes, std::size_t deflatedRoom, int level) {
+  slot.pixels.reset(static_cast<std::uint8_t*>(platform::allocateBlock(stripBytes)));
+  slot.rgb.reset(static_cast<std::uint8_t*>(platform::allocateBlock(stripBytes)));
+  slot.deflated.reset(static_cast<std::uint8_t*>(platform::allocateBlock(deflatedRoom)));
+  if (slot.pixels == nullptr || slot.rgb == nullptr || slot.deflated == nullptr) return false;
+  slot.z.zalloc = platform::allocateForZlib;
+  slot.z.zfree = platform::freeForZlib;
+  if (deflateInit(&slot.z, level) != Z_OK) return false;
+  slot.ready = true;
+  return true;
 }
 
 // The size the file could reach were no strip to shrink: every strip at its deflate bound,
@@ -208,19 +243,18 @@
   const int team = s->team.start(threads - 1);
   const int strips = (size.height + s->stripRows - 1) / s->stripRows;
   const int slots = std::min({2 * team, kMaxStripsAtOnce, strips});
-  s->slots = platform::makeArray<StripSlot>(static_cast<std::size_t>(slots));
-  if (s->slots == nullptr) return error_.fail(ENOMEM, "out of memory");
   s->slotTotal = slots;
-  for (StripSlot& slot : std::span(s->slots.get(), static_cast<std::size_t>(slots))) {
-    slot.pixels.reset(static_cast<std::uint8_t*>(platform::allocateBlock(stripBytes)));
-    slot.rgb.reset(static_cast<std::uint8_t*>(platform::allocateBlock(stripBytes)));
-    slot.deflated.reset(static_cast<std::uint8_t*>(platform::allocateBlock(s->stripBytesBound)));
-    if (slot.pixels == nullptr || slot.rgb == nullptr || slot.deflated == nullptr)
-      return error_.fail(ENOMEM, "out of memory");
-    slot.z.zalloc = platform::allocateForZlib;
-    slot.z.zfree = platform::freeForZlib;
-    if (deflateInit(&slot.z, s->level) != Z_OK) return error_.fail(ENOMEM, "out of memory");
-    slot.ready = true;
+  // A second batch only where it can be gathered while helpers deflate the first.
+  s->batchTotal = team > 1 && strips > slots ? 2 : 1;
+  for (int b = 0; b < s->batchTotal; ++b) {
+    StripBatch& batch = s->batches[b];
+    // The picture may end before the second batch is full.
+    const auto held = static_cast<std::size_t>(std::min(slots, strips - b * slots));
+    batch.slots = platform::makeArray<StripSlot>(held);
+    if (batch.slots == nullptr) return error_.fail(ENOMEM, "out of memory");
+    batch.deflatedRoom = s->stripBytesBound;
+    for (StripSlot& slot : std::span(batch.slots.get(), held))
+      if (!prepareSlot(slot, stripBytes, batch.deflatedRoom, s->level)) return error_.fail(ENOMEM, "out of memory");
   }
 
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -282,10 +316,10 @@
 
 namespace {
 
-// Keeps a strip just written for the strips to come, while the budget lasts; a strip that
+// Keeps a strip just deflated for the strips to come, while the budget lasts; a strip that
 // cannot be kept is only not reused.
-void keepStrip(TiffWriterState* s, const StripSlot& slot, int rows) {
-  const std::size_t pixelBytes = s->rowBytes * rows;
+void keepStrip(TiffWriterState* s, const StripSlot& slot) {
+  const std::size_t pixelBytes = slot.pixelBytes;
   if (s->cacheBytes + pixelBytes + slot.deflatedBytes > kCacheBytes) return;
   CachedStrip kept;
   kept.hash = slot.hash;
@@ -302,20 +336,14 @@
   s->cache.push_back(std::move(kept));
 }
 
-}  // namespace
-
-// Deflates the strips gathered since the last flush side by side, then hands them to libtiff
-// in order.
-bool TiffWriter::flushStrips() {
-  TiffWriterState* s = state_.get();
-  const int rows = s->nextRow - s->batchTop;
-  if (rows == 0) return true;
-  const int strips = (rows + s->stripRows - 1) / s->stripRows;
-  const auto pixelBytesOf = [s, rows](int i) { return s->rowBytes * std::min(s->stripRows, rows - i * s->stripRows); };
+// Ends the gathering of a batch of `rows` rows: finds for its strips the equal ones, in the
+// cache or earlier in the batch, whose compressed bytes serve again. The team must be free.
+void matchStrips(TiffWriterState* s, StripBatch& batch, int rows) {
+  batch.strips = (rows + s->stripRows - 1) / s->stripRows;
   // First each strip's hash and an equal strip in the cache, side by side.
-  auto findKept = [s, &pixelBytesOf](int i) {
-    StripSlot& slot = s->slots[static_cast<std::size_t>(i)];
-    const std::size_t pixelBytes = pixelBytesOf(i);
+  auto findKept = [s, &batch, rows](int i) {
+    StripSlot& slot = batch.slots[static_cast<std::size_t>(i)];
+    slot.pixelBytes = s->rowBytes * std::min(s->stripRows, rows - i * s->stripRows);
     slot.error = 0;
     slot.sameAs = -1;
     // The first row picks the candidates; equality is always checked on the whole strip.
@@ -323,48 +351,65 @@
     slot.cached = -1;
     for (std::size_t c = 0; c < s->cache.size(); ++c) {
       const CachedStrip& kept = s->cache[c];
-      if (kept.hash == slot.hash && kept.pixelBytes == pixelBytes &&
-          std::memcmp(kept.pixels.get(), slot.pixels.get(), pixelBytes) == 0) {
+      if (kept.hash == slot.hash && kept.pixelBytes == slot.pixelBytes &&
+          std::memcmp(kept.pixels.get(), slot.pixels.get(), slot.pixelBytes) == 0) {
         slot.cached = static_cast<int>(c);
         return;
       }
     }
   };
-  s->team.run(strips, findKept);
+  s->team.run(batch.strips, findKept);
   // Then an equal strip earlier in the batch, for those not in the cache.
-  for (int i = 1; i < strips; ++i) {
-    StripSlot& slot = s->slots[static_cast<std::size_t>(i)];
-    for (int j = 0; slot.cached < 0 && slot.sameAs < 0 && j < i; ++j) {
-      const StripSlot& earlier = s->slots[static_cast<std::size_t>(j)];
-      if (earlier.cached < 0 && earlier.sameAs < 0 && earlier.hash == slot.hash && pixelBytesOf(j) == pixelBytesOf(i) &&
-          std::memcmp(earlier.pixels.get(), slot.pixels.get(), pixelBytesOf(i)) == 0)
+  for (int i = 0; i < batch.strips; ++i) {
+    StripSlot& slot = batch.slots[static_cast<std::size_t>(i)];
+    for (int j = 0; slot.own() && j < i; ++j) {
+      const StripSlot& earlier = batch.slots[static_cast<std::size_t>(j)];
+      if (earlier.own() && earlier.hash == slot.hash && earlier.pixelBytes == slot.pixelBytes &&
+          std::memcmp(earlier.pixels.get(), slot.pixels.get(), slot.pixelBytes) == 0)
         slot.sameAs = j;
     }
-  }
-  // Then the strips left deflated side by side.
-  auto deflateStrip = [s, &pixelBytesOf](int i) {
-    StripSlot& slot = s->slots[static_cast<std::size_t>(i)];
-    if (slot.cached >= 0 || slot.sameAs >= 0) return;
-    const std::size_t pixelBytes = pixelBytesOf(i);
-    if (deflateReset(&slot.z) != Z_OK) {
-      slot.error = EIO;
-      return;
-    }
-    toRgb(slot.pixels.get(), slot.rgb.get(), pixelBytes / 3);
-    slot.z.next_in = slot.rgb.get();
-    slot.z.avail_in = static_cast<uInt>(pixelBytes);
-    slot.z.next_out = slot.deflated.get();
-    slot.z.avail_out = static_cast<uInt>(s->stripBytesBound);
-    if (deflate(&slot.z, Z_FINISH) != Z_STREAM_END) {
-      slot.error = EIO;
-      return;
-    }
-    slot.deflatedBytes = s->stripBytesBound - slot.z.avail_out;
-  };
-  s->team.run(strips, deflateStrip);
-  for (int i = 0; i < strips; ++i) {
-    const StripSlot& slot = s->slots[static_cast<std::size_t>(i)];
-    if (slot.error != 0) return error_.fail(slot.error, "the strip could not be compressed");
+    if (!slot.own()) ++s->reused;
+  }
+}
+
+// Deflates strip i, unless an equal strip's bytes serve. Runs on any thread of the team while
+// the calling thread goes on, so it touches nothing but its own slot.
+void StripBatch::operator()(int i) {
+  StripSlot& slot = slots[static_cast<std::size_t>(i)];
+  if (!slot.own()) return;
+  if (deflateReset(&slot.z) != Z_OK) {
+    slot.error = EIO;
+    return;
+  }
+  toRgb(slot.pixels.get(), slot.rgb.get(), slot.pixelBytes / 3);
+  slot.z.next_in = slot.rgb.get();
+  slot.z.avail_in = static_cast<uInt>(slot.pixelBytes);
+  slot.z.next_out = slot.deflated.get();
+  slot.z.avail_out = static_cast<uInt>(deflatedRoom);
+  if (deflate(&slot.z, Z_FINISH) != Z_STREAM_END) {
+    slot.error = EIO;
+    return;
+  }
+  slot.deflatedBytes = deflatedRoom - slot.z.avail_out;
+}
+
+// Waits for the batch being deflated (there must be one) and keeps its strips, so that the
+// batch after it can be matched against them. Its strips are still to be written.
+bool finishDeflating(TiffWriterState* s, imaging::FirstError& error) {
+  const StripBatch& batch = *s->deflating;
+  s->team.join();
+  s->deflating = nullptr;
+  for (const StripSlot& slot : std::span(batch.slots.get(), static_cast<std::size_t>(batch.strips))) {
+    if (slot.error != 0) return error.fail(slot.error, "the strip could not be compressed");
+    if (slot.own()) keepStrip(s, slot);
+  }
+  return true;
+}
+
+// Hands a deflated batch to libtiff, strip by strip in order.
+bool writeStrips(TiffWriterState* s, const StripBatch& batch, imaging::FirstError& error) {
+  for (int i = 0; i < batch.strips; ++i) {
+    const StripSlot& slot = batch.slots[static_cast<std::size_t>(i)];
     const std::uint8_t* bytes = slot.deflated.get();
     std::size_t count = slot.deflatedBytes;
     if (slot.cached >= 0) {
@@ -372,19 +417,44 @@
       bytes = kept.deflated.get();
       count = kept.deflatedBytes;
     } else if (slot.sameAs >= 0) {
-      bytes = s->slots[static_cast<std::size_t>(slot.sameAs)].deflated.get();
-      count = s->slots[static_cast<std::size_t>(slot.sameAs)].deflatedBytes;
+      const StripSlot& earlier = batch.slots[static_cast<std::size_t>(slot.sameAs)];
+      bytes = earlier.deflated.get();
+      count = earlier.deflatedBytes;
     }
-    const bool own = slot.cached < 0 && slot.sameAs < 0;
-    if (!own) ++s->reused;
     if (TIFFWriteRawStrip(s->tiff, static_cast<std::uint32_t>(s->nextStrip), const_cast<std::uint8_t*>(bytes),
                           static_cast<tmsize_t>(count)) < 0)
-      return error_.fail(s->fileError != 0 ? s->fileError : EIO,
-                         s->fileError != 0 ? nullptr : "the TIFF library refused a strip");
+      return error.fail(s->fileError != 0 ? s->fileError : EIO,
+                        s->fileError != 0 ? nullptr : "the TIFF library refused a strip");
     ++s->nextStrip;
-    if (own) keepStrip(s, slot, std::min(s->stripRows, rows - i * s->stripRows));
-  }
+  }
+  return true;
+}
+
+// Waits for the batch being deflated, if there is one, and writes it.
+bool drainStrips(TiffWriterState* s, imaging::FirstError& error) {
+  const StripBatch* last = s->deflating;
+  return last == nullptr || (finishDeflating(s, error) && writeStrips(s, *last, error));
+}
+
+}  // namespace
+
+// Starts deflating the strips gathered since the last flush. With two batches the helpers go on
+// with them after the return, and meanwhile the batch before is written, its slots then taking
+// the next rows; with one batch its strips are written before the return.
+bool TiffWriter::flushStrips() {
+  TiffWriterState* s = state_.get();
+  const int rows = s->nextRow - s->batchTop;
+  if (rows == 0) return true;
+  const StripBatch* previous = s->deflating;
+  if (previous != nullptr && !finishDeflating(s, error_)) return false;
+  StripBatch& batch = s->batches[s->gathering];
+  matchStrips(s, batch, rows);
+  s->deflating = &batch;
+  s->team.launch(batch.strips, batch);
   s->batchTop = s->nextRow;
+  if (s->batchTotal == 1) return drainStrips(s, error_);
+  if (previous != nullptr && !writeStrips(s, *previous, error_)) return false;
+  s->gathering = 1 - s->gathering;
   return true;
 }
 
@@ -395,7 +465,8 @@
   if (error_.failed()) return false;
   TiffWriterState* s = state_.get();
   if (s == nullptr || s->nextRow != s->height) return error_.fail(EINVAL);
-  if (!flushStrips()) return false;
+  // The last flush may leave its strips with the helpers, whether it was made here or in take().
+  if (!flushStrips() || !drainStrips(s, error_)) return false;
   const bool written = TIFFWriteDirectory(s->tiff) != 0 && s->fileError == 0 && !s->libraryFailed;
   TIFFCleanup(s->tiff);
   s->tiff = nullptr;
